The tests for the global filter groups editor barely cover giving up on New Map. Today a cancelled or blank first prompt is followed by a check that one group remains and that no message appeared. An editor that blanked its panel or moved its selection would still pass. Please cover leaving the prompt straight away and after refused names, with a group shown, with no groups at start-up, and after the last group is deleted. The groups' contents, the list, and the group and filter on show should all stay as they were, and the expected number of prompts should be asked.

The editor changes the live groups in place, so a New Map that the user abandons has to be a true no-op. The current cover for that is short: the test that starts with no groups makes "FilterGroup", presses New Map once with no answer queued and once with three spaces, and then checks that `GroupNames().size()` is 1. A later line checks that `rec_.Count()` is 0, which covers messages only.

That leaves a good deal unpinned. The comment above those presses says that Cancel or a blank answer "changes nothing", but the group count is a weak reading of "nothing". If the editor called its blank state on Cancel, the count would still be 1 and the test would pass. The same goes for a lost list selection, or for a filter editor replaced by a new one.

The number of prompts is not checked at that point either. If the second press asked nothing at all, the three spaces would stay in the recorder's queue and the size would still be 1. A check that counts the prompts for each press closes that hole.

Giving up after a refusal is a separate path. The header describes the name question as repeating until a name is usable and unused, with an empty result for Cancel or a blank answer. A user who types a taken name, sees the reason and then cancels therefore leaves from the second round of that loop, and that deserves the same checks as leaving from the first.

I want one fixture helper that presses New Map with a given list of answers and compares the state before and after. Repeating the comparisons in each test would be long, and it would be easy to forget one of them. The helper reads the state itself instead of taking expected names, so it works for a blank editor as well as for one that shows a group.

For the groups themselves, comparing names is not enough, because a stray write could touch a description or a filter. I add `Contents()`, which flattens every group into its name and description, followed by the name, type and text of each of its filters. The result is a `std::vector<wxString>`, so `EXPECT_EQ` prints a readable difference. `GetNameList()` returns a new array that the caller owns, or null for an empty collection, so I hold it in a `unique_ptr` and skip the group's filter lines when it is null.

For the editor I compare the list lines, the selected line, the shown map, the filter editor and the selected filter name. The map and the filter editor are compared as pointers. That is deliberate: a filter editor rebuilt for the same filter would look alike, but it would not be the same object.

`Clear()` on the recorder empties the messages but not the questions, so the questions pile up through a test. The helper notes the number of questions before the press and expects exactly `asked` more. It also uses that number as the index of the first new prompt, whose caption must be plain `kAsk`. This pins that the reason for a refusal does not carry over into the next press of New Map.

Take the answer list holding just "Alpha" while "Alpha" exists. The first prompt gets "Alpha", which is refused, and the second finds the queue empty, which the recorder treats as Cancel. That makes 2 questions. With "Alpha", "a@b" and "Gamma" there are three refusals and then Cancel, so 4 questions. A list holding only three spaces ends at the first prompt, so 1 question.

To see the difference in strength, suppose Cancel cleared the selection while "FilterGroup" is the only group. Under the present lines the size is 1 and the message count is 0, so the test passes. With the helper, the selection was 0 before the press and is `wxNOT_FOUND` after it, so the comparison fails and names the exact property.

The main new case should not sit on the first line, because an editor that reloaded its first group would then look untouched. I use three groups, select "Beta" at line 1 and pick its "url" filter, which comes after "expr" in name order. "Beta" also gets a description, so that `Contents()` has one to compare. After all the ways of giving up, I check that the group is still shown and its filter editor still bound to it, and then that a usable name, "Omega", is accepted at the first prompt.

The blank state needs two cases, since it is reached in two ways. A new test covers an editor opened without groups. The deletion test gets the same check just after its last group goes, before "Fresh" is created. There the helper only compares the shown map pointer and never reads through it, so it is safe whatever the editor keeps after a deletion.

The test about the filter editor following each change of group is the natural place for the opposite statement: a New Map that is given up is not a change of group. With "New" on show and its URL filter renamed to "url", answering "A" is refused because that group still exists, and Cancel follows. The editor must stay the same object and stay bound to "New".

I leave some neighbouring questions alone. What happens to text typed into the name boxes but not yet saved is probably preserved on Cancel, but that still has to be checked in the editor before a test claims it. The existing check of the group count and the message check both stay next to the stronger ones, so no present guarantee gets weaker, and nothing outside the tests has to change.

@@ -82,6 +82,23 @@
     for (const auto& group : groups_->Groups().Maps()) names.push_back(group.first);
     return names;
   }
+  // What the groups hold: a line for each group with its description, followed by a line for each
+  // of its filters with the filter's type and text. Tests compare the results from before and
+  // after a step that must leave the groups alone.
+  std::vector<wxString> Contents() const {
+    std::vector<wxString> contents;
+    for (const auto& group : groups_->Groups().Maps()) {
+      contents.push_back("group " + group.first + ": " + group.second->GetDescription());
+      // The caller owns the name list, which is null for a group without filters.
+      const std::unique_ptr<wxArrayString> filters(group.second->GetNameList());
+      if (!filters) continue;
+      for (const wxString& name : *filters) {
+        const vxBaseFilter* filter = group.second->GetItem(name);
+        contents.push_back(name + ": " + filter->GetTypeID() + " " + filter->ToString());
+      }
+    }
+    return contents;
+  }
   void Select(int line) {
     // SetSelection alone sends no wxEVT_LISTBOX, so the event a click would send is built with the
     // list's id and the line and handed to the list's own handler.
@@ -157,6 +174,32 @@
     EXPECT_EQ(editor_->GetList()->GetSelection(), wxNOT_FOUND);
     EXPECT_FALSE(DeleteEnabled());
   }
+  // Presses New Map and gives the answers, none of which may make a group; once they run out, the
+  // next prompt is cancelled. `asked` is the number of prompts this takes. The groups, the list,
+  // and the group and filter on show must be the same afterwards.
+  void ExpectGiveUpChangesNothing(std::initializer_list<const char*> answers, size_t asked) {
+    const std::vector<wxString> contents = Contents();
+    const std::vector<wxString> lines = Lines();
+    const int selection = editor_->GetList()->GetSelection();
+    const vxFilterMap* shown = editor_->GetShownMap();
+    vxBaseFilterEditor* filterEditor = FilterEditor();
+    const wxString filterName = MapEditor()->GetList()->SelectedName();
+    // Questions are never cleared, so the prompts of this press start at this index.
+    const size_t first = rec_.Questions().size();
+
+    for (const char* answer : answers) rec_.QueueText(answer);
+    ClickId(editor_, vxID_GFE_NEWMAP);
+    ASSERT_EQ(rec_.Questions().size(), first + asked);
+    // The reason for an earlier refusal is not carried over to a new press.
+    EXPECT_EQ(rec_.Questions()[first].caption, kAsk);
+
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(editor_->GetList()->GetSelection(), selection);
+    EXPECT_EQ(editor_->GetShownMap(), shown);
+    EXPECT_EQ(FilterEditor(), filterEditor);
+    EXPECT_EQ(MapEditor()->GetList()->SelectedName(), filterName);
+  }
 
   std::unique_ptr<ScopedGlobalGroups> groups_;
   // A weak reference, cleared by wx when the frame is deleted, so TearDown can wait for that;
@@ -193,10 +236,10 @@
             "FilterBase Default Name");
 
   // Cancel, or a blank answer, changes nothing.
-  ClickId(editor_, vxID_GFE_NEWMAP);
-  rec_.QueueText("   ");
-  ClickId(editor_, vxID_GFE_NEWMAP);
+  ExpectGiveUpChangesNothing({}, 1);
+  ExpectGiveUpChangesNothing({"   "}, 1);
   EXPECT_EQ(GroupNames().size(), 1u);
+  ExpectShown("FilterGroup");
   // Count covers messages only, so the prompts asked earlier in this test do not add to it.
   EXPECT_EQ(rec_.Count(), 0u);
 }
@@ -219,6 +262,49 @@
   EXPECT_EQ(GroupNames(), (std::vector<wxString>{"Alpha", "Beta"}));
   EXPECT_EQ(Lines(), (std::vector<wxString>{"Alpha", "Beta"}));
   ExpectShown("Beta");
+}
+
+// The group and the filter on show are not the first ones here, so an editor that went back to its
+// first line after a cancelled prompt would be noticed.
+TEST_F(GlobalEditorTest, GivingUpOnANewGroupChangesNothing) {
+  AddGroups({"Alpha", "Beta", "Gamma"});
+  AddTo("Alpha", "ExprFilter", "expr", "fluff");
+  AddTo("Beta", "ExprFilter", "expr", "angst");
+  AddTo("Beta", "UrlFilter", "url");
+  groups_->Groups().Maps().at("Beta")->SetDescription("second one");
+  Open();
+  Select(1);
+  ExpectShown("Beta");
+  PickFilter("url");
+  ASSERT_EQ(MapEditor()->GetList()->SelectedName(), "url");
+
+  // At the first prompt: Cancel, then a blank answer.
+  ExpectGiveUpChangesNothing({}, 1);
+  ExpectGiveUpChangesNothing({"   "}, 1);
+  // After refused names: each refusal asks once more, and the last prompt is left.
+  ExpectGiveUpChangesNothing({"Alpha"}, 2);
+  ExpectGiveUpChangesNothing({"x#", "   "}, 2);
+  ExpectGiveUpChangesNothing({"Alpha", "a@b", "Gamma"}, 4);
+  ExpectShown("Beta");
+  ExpectBoundToShown();
+
+  // The next usable name is accepted at the first prompt.
+  const size_t before = rec_.Questions().size();
+  rec_.QueueText("Omega");
+  ClickId(editor_, vxID_GFE_NEWMAP);
+  EXPECT_EQ(rec_.Questions().size(), before + 1);
+  EXPECT_EQ(GroupNames(), (std::vector<wxString>{"Alpha", "Beta", "Gamma", "Omega"}));
+  EXPECT_EQ(Lines(), GroupNames());
+  ExpectShown("Omega");
+}
+
+TEST_F(GlobalEditorTest, GivingUpWithNoGroupsStaysBlank) {
+  Open();
+  ExpectGiveUpChangesNothing({}, 1);
+  ExpectGiveUpChangesNothing({"   "}, 1);
+  ExpectGiveUpChangesNothing({"a@b"}, 2);
+  EXPECT_TRUE(GroupNames().empty());
+  ExpectBlank();
 }
 
 TEST_F(GlobalEditorTest, DeletingFirstLastAndOnlyGroups) {
@@ -237,6 +323,10 @@
   ExpectShown("B");
   ClickId(editor_, vxID_GFE_DELETEMAP);
   EXPECT_TRUE(GroupNames().empty());
+  ExpectBlank();
+  // Giving up on a new group leaves the editor blank.
+  ExpectGiveUpChangesNothing({}, 1);
+  ExpectGiveUpChangesNothing({"a@b"}, 2);
   ExpectBlank();
   // A new group after the last one went shows again.
   rec_.QueueText("Fresh");
@@ -338,6 +428,11 @@
   EXPECT_NE(editor_->GetShownMap()->GetItem("url"), nullptr);
   EXPECT_EQ(groups_->Groups().Maps().at("B")->GetCount(), 3u);
 
+  // A New Map given up after a taken name is no change of group: New stays bound.
+  ExpectGiveUpChangesNothing({"A"}, 2);
+  ExpectShown("New");
+  ExpectBoundToShown();
+
   // Delete Map: A goes while its expression editor is on show; B follows.
   Select(0);
   ExpectShown("A");
